The reply limit is meant to give up an answer as soon as its head announces more than the limit, but the loopback server in this test sends the body straight after the head. An abandoned reply therefore never shows that the announced length alone was enough.

Please cover answers whose body has not come yet. One that announces a single byte too many, or far too many, must be abandoned with none of the body sent. Another on the same manager that announces exactly the limit must stay under way and be read whole once its body arrives.

The contract in app/replylimit.h has two halves: limitReply() aborts a reply as soon as it announces more than limit bytes, or as soon as it brings more than limit bytes. These are two separate triggers. The first should act on the Content-Length header before any of the body has arrived, and the second can only act on received data. A test that wants to pin the first trigger has to keep the second one quiet.

StreamServer cannot do that at present. When the blank line of the request has arrived, the readyRead handler writes m_head and calls more(socket) in the next statement. The body is therefore queued in the same pass as the head, and the client can have body bytes almost as soon as it has the header. If the reply is then abandoned, either trigger may have been the cause.

The numbers make this concrete. Take a head that announces 33554432 bytes, a total of the same size, and a limit of 65536. The first call of more() queues pieces of 65536 bytes while bytesToWrite() is below 262144. With the head in the buffer as well, it stops after four pieces, so 262144 body bytes are on their way before the client has looked at the header. That is four times the limit, and an implementation that ignored Content-Length and merely counted bytes would also abandon this reply.

The tight case is worse. With 65537 bytes announced against the same limit, the loop queues one piece of 65536 bytes and one of a single byte in that first call, so sent() is already 65537. A check that less than the total was sent, which is the natural evidence of an early cut, could never hold there. Yet one byte over is the value that tells "more than limit" from some looser comparison.

What is missing is a way to let the head out and keep the body back. I give the constructor a third parameter, a small enum Body with the values Sent and Held, and default it to Sent. Constructions with a head and a total keep compiling, and they keep sending the body right behind the head. An enum reads better at the call site than a bare true, which would say nothing about what is being switched on.

A simpler idea is to announce a large length and pass a total of 0, so that there is no body to send. I do not want that, because a server with nothing left to write probably hangs up once the head has drained. The client would then see a connection closed early, and the test would race the limit against a transport error. A held server has to stay connected and silent, so that the client is the one that ends the exchange.

The check for the held state belongs inside more() and not in the request handler. The handler is not the only caller: more() also runs from the bytesWritten connection, and the head itself produces such a signal when it drains. Skipping only the direct call would let the body out a moment later. With an early return at the top of more(), both routes stop at the same place, and nothing further down in that function runs while the body is held.

Holding alone covers the abandoned answers, but the counterpart needs a body that arrives late. release() clears m_held and calls more() on the socket that asked, so the handler now remembers that socket in m_socket. If release() comes before the request, m_socket is still null and the call only clears the flag; the handler then sends the body in the normal way. If the client has already gone, the loop condition on ConnectedState keeps more() from writing to it.

The first new test runs with two announced lengths, 65537 and 33554432, against a limit of 65536. With the body held, the server puts out the head and nothing else. The reply has to finish, replyOverLimit() has to be true, and the error has to be OperationCanceledError, as the header promises. With the body held, sent() stays at 0 in both rows, where the present server would have queued 65537 and 262144 bytes in its first pass.

That test also waits for closedByClient(). The flag only records that the socket disconnected, so for a server that writes its whole body it would not by itself say who hung up. A held server returns from more() before it can get to any hang-up of its own, so here the disconnect must come from the client. Together with a count of 0, that shows the connection was given up on the strength of the header.

The second test guards the opposite mistake, an implementation that is too eager. One reply announces exactly 65536 bytes, which is the limit and not more than it. I wait until its ContentLengthHeader can be read, so the header has really reached the client, and only then request a second answer on the same QNetworkAccessManager that announces 65537. When the second has been abandoned, the first must be neither finished nor marked as over the limit.

Using one manager for both replies is deliberate. The program may well have several requests open on one manager, and the limit is documented for a single reply, so giving up one must not disturb its neighbour. The held body makes this deterministic: the fitting answer cannot complete early, because its server has sent 0 body bytes until release() is called. Without holding, it could be finished before the longer one is even requested, and the check would prove nothing.

After release(), the kept reply has to finish with NoError and hand over 65536 spaces. I compare the whole content and not just its length, since the server writes nothing but spaces and the expected value is a single QByteArray. The final check that sent() equals the limit confirms that the body really went out after the wait.

Both tests build the same kind of head, so a small headAnnouncing() helper next to megabyte keeps the announced number and the total from drifting apart. Each wait for a finished signal is capped at 20000 ms. If the announced length were not acted on, a held server would never provide anything else to end the reply, so the test would fail at that wait instead of passing by accident. The program itself needs no change, because the expectations come straight from what limitReply() and replyOverLimit() already document.

@@ -24,13 +24,18 @@
 namespace {
 
 // A loopback server with one answer: a head, then the body in 64 KB pieces up
-// to total bytes, written as fast as the client takes them.
+// to total bytes, written as fast as the client takes them. A held body stays
+// back until release(): so long the client has the head alone.
 class StreamServer : public QObject
 {
 public:
+    // Whether the body follows the head at once or waits for release().
+    enum class Body { Sent, Held };
+
     // The server listens on a port the system picks. m_started makes sure the head goes out only
     // once, as soon as the request's blank line has arrived.
-    StreamServer(QByteArray head, qint64 total) : m_head(std::move(head)), m_total(total)
+    StreamServer(QByteArray head, qint64 total, Body body = Body::Sent)
+        : m_head(std::move(head)), m_total(total), m_held(body == Body::Held)
     {
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -39,6 +44,7 @@
                 m_request += socket->readAll();
                 if (!m_started && m_request.contains("\r\n\r\n")) {
                     m_started = true;
+                    m_socket = socket;
                     socket->write(m_head);
                     more(socket);
                 }
@@ -54,12 +60,23 @@
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/x").arg(m_server.serverPort()); }
     qint64 sent() const { return m_sent; }
     bool closedByClient() const { return m_closed; }
+    // Lets a held body go. Before the request has come this only lifts the hold; the body then
+    // follows the head as usual.
+    void release()
+    {
+        m_held = false;
+        if (m_socket)
+            more(m_socket);
+    }
 
 private:
     // Writing stops once about 256 KB is queued, so 32 MB is never buffered at once. The last
     // piece is trimmed: a total of 65536 is one 64 KB piece.
     void more(QTcpSocket *socket)
     {
+        // The drained head calls this too, so a held body is stopped here and not by the callers.
+        if (m_held)
+            return;
         while (m_sent < m_total && socket->bytesToWrite() < 256 * 1024
                && socket->state() == QAbstractSocket::ConnectedState) {
             const qint64 piece = qMin<qint64>(64 * 1024, m_total - m_sent);
@@ -75,12 +92,20 @@
     QByteArray m_head;
     QByteArray m_request;
     qint64 m_total;
+    bool m_held;
+    QTcpSocket *m_socket = nullptr; // the one that asked; owned by m_server
     qint64 m_sent = 0;
     bool m_started = false;
     bool m_closed = false;
 };
 
 constexpr qint64 megabyte = 1024 * 1024;
+
+// The head of an answer that announces a body of length bytes.
+QByteArray headAnnouncing(qint64 length)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
+}
 
 } // namespace
 
@@ -127,6 +152,63 @@
             QCOMPARE(reply->readAll().size(), total);
         }
         delete reply;
+    }
+
+    // An announced length over the limit is enough on its own: the reply is
+    // abandoned although nothing of the body has come.
+    void abandonedOnTheAnnouncedLength_data()
+    {
+        QTest::addColumn<qint64>("announced");
+        QTest::newRow("one byte over the limit") << 64 * 1024LL + 1;
+        QTest::newRow("far over the limit") << 32 * megabyte;
+    }
+    void abandonedOnTheAnnouncedLength()
+    {
+        QFETCH(qint64, announced);
+        StreamServer server(headAnnouncing(announced), announced, StreamServer::Body::Held);
+        QNetworkAccessManager manager;
+        std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(server.url()))));
+        limitReply(reply.get(), 64 * 1024);
+        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+        QVERIFY(finished.wait(20000));
+        QVERIFY(replyOverLimit(reply.get()));
+        QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+        // A server that holds its body does not hang up by itself, so the client did.
+        QTRY_VERIFY(server.closedByClient());
+        QCOMPARE(server.sent(), qint64(0));
+    }
+
+    // Giving up one answer leaves another of the same manager alone: the one
+    // that announces exactly the limit waits for its body and is read whole.
+    void announcedAtTheLimitStaysUnderWay()
+    {
+        const qint64 limit = 64 * 1024;
+        StreamServer fitting(headAnnouncing(limit), limit, StreamServer::Body::Held);
+        StreamServer longer(headAnnouncing(limit + 1), limit + 1, StreamServer::Body::Held);
+        QNetworkAccessManager manager;
+
+        std::unique_ptr<QNetworkReply> kept(manager.get(QNetworkRequest(QUrl(fitting.url()))));
+        limitReply(kept.get(), limit);
+        QSignalSpy keptFinished(kept.get(), &QNetworkReply::finished);
+        // The client knows the announced length before the longer answer is asked for.
+        QTRY_COMPARE(kept->header(QNetworkRequest::ContentLengthHeader).toLongLong(), limit);
+
+        std::unique_ptr<QNetworkReply> abandoned(manager.get(QNetworkRequest(QUrl(longer.url()))));
+        limitReply(abandoned.get(), limit);
+        QSignalSpy abandonedFinished(abandoned.get(), &QNetworkReply::finished);
+        QVERIFY(abandonedFinished.wait(20000));
+        QVERIFY(replyOverLimit(abandoned.get()));
+
+        QVERIFY(!kept->isFinished());
+        QVERIFY(!replyOverLimit(kept.get()));
+        QCOMPARE(fitting.sent(), qint64(0));
+
+        fitting.release();
+        QVERIFY(keptFinished.wait(20000));
+        QCOMPARE(kept->error(), QNetworkReply::NoError);
+        QVERIFY(!replyOverLimit(kept.get()));
+        QCOMPARE(kept->readAll(), QByteArray(limit, ' '));
+        QCOMPARE(fitting.sent(), limit);
     }
 
     // A menu configuration padded past its limit is not read whole and
